The grep command tests run Grep Ancestors, Grep Package and Grep All on a node that suits each one, but barely check when those commands are offered. After Browse, for instance, only Grep Ancestors is checked to be enabled, so a window that enabled all three for any selection would still pass. Please have the tests pin down which of the three is enabled and visible in the tree's pop-up menu for roots, packages, classes, maps and no selection, with plain Grep always enabled. Also check that a command that is not offered leaves the grep dialog alone.

The grep tests select a node, run a command and look at the dialog. The class node Pawn is followed by actGrepAncestor, the package node core by actGrepPackage, and the Classes root by actGrepAll, each expected to give CommandOutcome::kCompleted. That proves that the right command works on the right node. It says nothing about the other two commands at that moment, although the selected node is supposed to decide which of them the user can choose.

The one place here that looks at an enabled flag is the last check after actBrowseExecute, which expects Action(actGrepAncestor).enabled to be true. It is a one-sided check. It confirms that the command that belongs to a class became available, but it would be just as satisfied if Grep All and Grep Package were enabled as well.

The rule itself is precise. EnableCommands enables Grep Ancestors for a class, Grep All for a root and Grep Package for a package, while Grep stays enabled whatever is selected. A pop-up item is visible exactly when its action is enabled. The action list starts with every action enabled, so a window that forgets to disable something fails in the permissive direction, and that is the direction the present checks miss.

Take the package node core as an example. Suppose EnableCommands wrongly left all three commands enabled. Under the present lines, actGrepPackage still completes, the package box still reads "core" and the test passes. Under the new lines, ExpectOffered(actGrepPackage) compares the enabled flag of actGrepAll, which is true, with the expected false, and the test fails under a trace that names that action. With the correct rule the three flags are false for Grep All, false for Grep Ancestors and true for Grep Package, and the check passes.

I want the expectation written once, because it has the same shape for every node: at most one of the three commands is offered. A fixture helper that takes an optional ActionId expresses that directly, and std::nullopt stands for no command at all. The alternative is to spell out three enabled checks and three pop-up checks in each test. That would bury the presets these tests are mainly about, and it would be easy to leave one out.

The helper looks at the menu as well as at the flag, since the pop-up menu is what the user sees on the tree. PopupItemsShown counts the visible items bound to an action instead of returning the first match. The count must be 1 for the offered command and 0 for the others, so a missing item and a duplicated one both fail. The helper also checks that actGrep is enabled, but it expects no pop-up item for it, because the pop-up menu holds only the three node-dependent grep commands.

In the existing tests the helper belongs right after the selection and before Execute, so that it describes the state in which the user would choose the command. With nothing selected, the expectation is std::nullopt, and the test then goes on to run plain Grep. After Browse, ExpectOffered(actGrepAncestor) takes the place of the single enabled check. It still requires that flag to be true, so nothing is lost, and it now also requires the other two commands to be off.

Some kinds of node deserve a test of their own. The Maps and Packages roots should offer Grep All just as Classes does, so the new case goes through all three. A class can also be reached under its package, where it sits in a different branch of the tree. Expanding core and selecting Object there should offer Grep Ancestors, and running it should put "Object" in the ancestor box and "core" in the package box.

A map is the case that offers none of the three even though a node is selected, which makes it different from an empty selection. The test adds a map row through the fixture's AddMap and then calls Rebuild, because the tree lists the maps when it is built. AddMap probably rebuilds the tree itself, in which case the explicit call is redundant but harmless. I add the map last in that test, since rebuilding removes the nodes that the earlier steps refer to.

The other half of the rule is what happens when a command that is not offered is run anyway. Execute is specified to return kDisabled and do nothing. With no selection, I run all three commands and expect kDisabled each time, and then expect Dialog().Visible() to be false, because the dialog has not been shown yet in that test. Checking the outcome alone would miss a command that reports kDisabled after it has already opened the dialog.

The second part of that test starts from a dialog that already has contents. Grep Ancestors on Pawn leaves "Pawn", "engine" and kScopeAncestors in it. After selecting core, both Grep Ancestors and Grep All must return kDisabled, and those three values must still be there. Grep Package then completes and changes the package box to "core" and the scope to kScopePackage. The ancestor box keeps "Pawn", because ShowGrep leaves an input as it is when it is given an empty preset. That final step also shows that the unchanged values were not due to a dialog that had stopped responding.

All of this stays within the tests and goes through the window's public members and the fixture's existing helpers. The expectations follow from the documented rules for EnableCommands, Execute and ShowGrep, so they should hold for the program as it stands. The only extra header is the standard optional, which the helper's parameter needs. I deliberately avoid selecting the empty placeholder under an unexpanded package: at level 2 it would count as a class under the level rule, and whether that is intended is a separate question.

@@ -1,6 +1,7 @@
 // The four grep commands of the main window and the grep dialog they show.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "browser_fixture.h"
@@ -38,6 +39,25 @@
     return Child(actor, "Pawn");
   }
   grep::TdlgGrep& Dialog() { return browser_->dlgGrep(); }
+  // The number of visible items in the tree's pop-up menu that are bound to the action.
+  size_t PopupItemsShown(ActionId id) const {
+    size_t shown = 0;
+    for (const MenuItem& item : browser_->PopupMenu1()) {
+      if (item.action == id && item.visible) ++shown;
+    }
+    return shown;
+  }
+  // Of the three grep commands that depend on the selected node, only `offered` (nothing: none of
+  // them) is enabled and visible in the pop-up menu. Grep itself is always enabled.
+  void ExpectOffered(std::optional<ActionId> offered) {
+    for (ActionId id : {actGrepAll, actGrepAncestor, actGrepPackage}) {
+      const TAction& action = browser_->Action(id);
+      SCOPED_TRACE(action.name);
+      EXPECT_EQ(action.enabled, offered == id);
+      EXPECT_EQ(PopupItemsShown(id), offered == id ? 1u : 0u);
+    }
+    EXPECT_TRUE(browser_->Action(actGrep).enabled);
+  }
 
   std::unique_ptr<TfrmQuoldexBrowser> browser_;
 };
@@ -46,6 +66,7 @@
   // Grep Ancestors fills the ancestor box with the selected class and the package box with that
   // class's package.
   Select(&PawnNode());
+  ExpectOffered(actGrepAncestor);
   EXPECT_EQ(browser_->Execute(actGrepAncestor), CommandOutcome::kCompleted);
   EXPECT_EQ(Dialog().dlcmbAncestorOf().text, "Pawn");
   EXPECT_EQ(Dialog().dlcmbPackage().text, "engine");
@@ -61,6 +82,7 @@
   SetPref(*browser_, "GrepModal", "True");
   SetPref(*browser_, "GrepStayOnTop", "True");
   Select(&Child(Packages(), "core"));
+  ExpectOffered(actGrepPackage);
   EXPECT_EQ(browser_->Execute(actGrepPackage), CommandOutcome::kCompleted);
   EXPECT_EQ(Dialog().dlcmbPackage().text, "core");
   EXPECT_EQ(Dialog().dlcmbAncestorOf().text, "");  // not a class node
@@ -75,6 +97,7 @@
   SetPref(*browser_, "DefaultCompilePackage", "MyMod");
   // Default package stored as "MyMod" keeps its case when it lands in the package box.
   Select(&Classes());
+  ExpectOffered(actGrepAll);
   EXPECT_EQ(browser_->Execute(actGrepAll), CommandOutcome::kCompleted);
   EXPECT_EQ(Dialog().SearchIn(), grep::kScopeAllClasses);
   EXPECT_EQ(Dialog().dlcmbPackage().text, "MyMod");
@@ -85,6 +108,7 @@
 
 TEST_F(GrepCommandsTest, TheDialogSearchesTheWindowsCatalogueThroughItsOwnTable) {
   Select(nullptr);
+  ExpectOffered(std::nullopt);
   EXPECT_EQ(browser_->Execute(actGrep), CommandOutcome::kCompleted);
   Dialog().edtSearchForChange("class");
   Dialog().actStartSearchExecute();
@@ -154,7 +178,55 @@
   ASSERT_NE(selected, nullptr);
   // Path is given "/" as its separator here.
   EXPECT_EQ(selected->Path("/"), "Classes/Object/Actor/Pawn");
-  EXPECT_TRUE(browser_->Action(actGrepAncestor).enabled);  // the commands followed
+  ExpectOffered(actGrepAncestor);  // the commands followed
+}
+
+TEST_F(GrepCommandsTest, TheKindOfTheSelectedNodeDecidesWhichGrepCommandIsOffered) {
+  // All three roots offer Grep All.
+  for (tree::TreeNode* root : {&Classes(), browser_->Tree().MapsRoot(), &Packages()}) {
+    SCOPED_TRACE(root->Text());
+    Select(root);
+    ExpectOffered(actGrepAll);
+  }
+
+  // A class listed under its package is a class like one in the hierarchy.
+  tree::TreeNode& core = Child(Packages(), "core");
+  browser_->Tree().TreeView1().Expand(core);
+  Select(&Child(core, "Object"));
+  ExpectOffered(actGrepAncestor);
+  EXPECT_EQ(browser_->Execute(actGrepAncestor), CommandOutcome::kCompleted);
+  EXPECT_EQ(Dialog().dlcmbAncestorOf().text, "Object");
+  EXPECT_EQ(Dialog().dlcmbPackage().text, "core");
+
+  // A map offers none of the three. The tree lists the maps when it is built.
+  AddMap(*browser_, "Arena", "maps/Arena.map");
+  Rebuild(*browser_);
+  Select(&Child(*browser_->Tree().MapsRoot(), "Arena"));
+  ExpectOffered(std::nullopt);
+}
+
+TEST_F(GrepCommandsTest, ACommandThatIsNotOfferedLeavesTheDialogAlone) {
+  Select(nullptr);
+  for (ActionId id : {actGrepAll, actGrepAncestor, actGrepPackage}) {
+    EXPECT_EQ(browser_->Execute(id), CommandOutcome::kDisabled);
+  }
+  EXPECT_FALSE(Dialog().Visible());
+
+  // The presets of an earlier command survive the commands that a package does not offer.
+  Select(&PawnNode());
+  EXPECT_EQ(browser_->Execute(actGrepAncestor), CommandOutcome::kCompleted);
+  Select(&Child(Packages(), "core"));
+  EXPECT_EQ(browser_->Execute(actGrepAncestor), CommandOutcome::kDisabled);
+  EXPECT_EQ(browser_->Execute(actGrepAll), CommandOutcome::kDisabled);
+  EXPECT_EQ(Dialog().dlcmbAncestorOf().text, "Pawn");
+  EXPECT_EQ(Dialog().dlcmbPackage().text, "engine");
+  EXPECT_EQ(Dialog().SearchIn(), grep::kScopeAncestors);
+
+  // The one it does offer changes the package and the scope; the ancestor has no new preset.
+  EXPECT_EQ(browser_->Execute(actGrepPackage), CommandOutcome::kCompleted);
+  EXPECT_EQ(Dialog().dlcmbAncestorOf().text, "Pawn");
+  EXPECT_EQ(Dialog().dlcmbPackage().text, "core");
+  EXPECT_EQ(Dialog().SearchIn(), grep::kScopePackage);
 }
 
 }  // namespace
